The read-ahead save tests compare a worker-thread save with an in-loop save too loosely. Item progress and failures are compared as two separate lists, so a failure reported at the wrong moment goes unnoticed. So does one with a different class or code, or a handler called outside the saving thread. Make the comparison catch these differences. Also cover read-ahead limits at their extremes, several held files in one save, and aborts at the first progress step and in a file too large to read ahead. Existing checks must stay as strict as they are.

These tests rest on one promise: a save that reads and compresses files ahead on worker threads looks exactly like a save that does everything in the item loop. ExpectSame is where that promise is checked. It compares the archive bytes, the Progress list, the Failures list and the final Error. Each comparison is sound, but together they leave out part of what a handler can observe.

The first gap is order. The progress handler appends to Progress and the failure handler appends to Failures, so the relation between the two kinds of call is lost as soon as it is recorded. The header of the read-ahead class says that an item's error is raised when the loop takes that item in its turn. Nothing in ExpectSame would notice if a worker's error surfaced a few items early.

A concrete case shows this. Suppose the loop gives the calls "file9.ini 100", then the failure of held.ini, then "large.ini 21". Suppose the read-ahead save gives the failure of held.ini first and the two steps afterwards. Under the present lines both saves hold Progress {"file9.ini 100", "large.ini 21"} and the same single entry in Failures, so every comparison passes. With one list of calls in the order they arrive, the first element is a progress step in one save and a failure in the other, and the comparison fails.

The second gap is the content of a failure. The failure handler receives a process type, an error class and an error code, and the present lambda leaves all three parameters unnamed. Only the stored name and the message are kept. If an error crossed from a worker to the loop and arrived as ecOther instead of ecFileOpenError with the same message, both saves would record the same "held.ini: ..." text. I put the three values, and the system code from FailureSystemCode, into the ordered entry, so that such a difference becomes visible.

The third gap is the thread. Handlers usually drive meters and windows, so being called in the saving thread is part of the contract, and the class header states it. The present handlers never look at which thread they run in. A worker that called the progress handler directly could still produce the right steps in the right order and pass.

For the thread check I take GetCurrentThreadId before the save and compare it inside both handlers. The vectors in the outcome have no lock, so a call from another thread must not touch them. It is only counted, in an atomic, and the handler returns. Save then expects the count to be zero once the save is over. Asserting inside the handler would also work, but it would give one failure per step, and one number at the end is easier to read.

I keep Progress and Failures, and their comparisons, next to the new list. Replacing them would be shorter, but other checks use Failures by its "name: message" form, and a mismatch in a short list is easier to diagnose than one in a long mixed list. The ordered list therefore adds a check and takes none away.

The limits need more variety as well. Tight uses three workers, a 200 KB file limit and 100 KB ahead, which is a good middle case but a single one. I add four further sets: one worker, a size limit of 3000 bytes, a total of one byte ahead, and sixteen workers with room for every file. The one-byte total matters most, because the class header exempts the file the loop waits for from the total, and a save could hang if that exemption failed. The 3000-byte limit is the size asked for when sub\deep.ini is created, so it should put one file exactly on the boundary.

Those cases run with doMaximum and doFast, so they also carry two deflation options through the workers. No file is held during them, which is what passing 0 for HeldMs means, so they avoid waiting for retries. The loop's outcome is computed once per option and each set of limits is compared with it. I also check that the loop's own save has no error and no failures, and that each archive reads back with 46 entries. Otherwise two equally broken saves could agree.

One held file cannot show whether several failures keep their places. With three workers, two or three held files can be met at nearly the same time, and their errors are then ready in an order that depends on scheduling. I hold file3.ini and noise2.ini from the test body while Save holds held.ini. The test expects three failures, one for each name, and 43 entries in the archive. The ordered comparison shows that each failure comes in its turn. Opening a file the way another program would is now needed in two places, so the CreateFileA call moves into a small helper with the same arguments.

The abort test currently stops in noise1.ini at 50 percent or more. That is 60000 bytes, below Tight's size limit, so it covers a file that workers may prepare. It says nothing about a stop while the workers have barely started, nor about a stop in a file that the loop compresses itself while prepared files wait. I add both: the first step of whichever item shows one, and large.ini at 50 percent, which is 300000 bytes against a limit of 204800.

For the first-step case I do not want to assume which item comes first, since that depends on the listing order and on whether an empty file shows a step at all. The abort callback therefore remembers the item at which it asked to stop, and the check that an abort is not reported as a failure uses that name. For noise1.ini the check is equivalent to the present one, because each Failures entry is the stored name followed by a colon and a space.

I deliberately compare the class and code values between the two saves instead of expecting fixed numbers. The tests are about equality with the loop, and which class a sharing violation gets is a matter for the archive's own tests. For the same reason I do not test which step comes last after an abort. Both saves must agree on it, and the ordered list already demands that.

The cost is some running time. Each file that stays held costs roughly 0.9 seconds of retries in a loop save, so the test with three held files spends about 2.7 seconds there, and the extra abort cases in large.ini probably wait for held.ini too. I accept that, because holding files is the simplest failure these tests can provoke reliably. The comment at the top of the tests also has to change, since it names only the bytes, the progress and the failures, while the comparison now covers order and thread as well.

@@ -1,9 +1,11 @@
 // Saves whose files are read and compressed ahead on worker threads give what saving every
-// file in the item loop gives: the same archive bytes, item progress and failures.
+// file in the item loop gives: the same archive bytes, and the same item progress and
+// failures, told to the handlers in the same order and in the thread that saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <random>
 #include <thread>
@@ -22,6 +24,9 @@
   std::string Archive;
   std::vector<std::string> Progress;  // "name percent"
   std::vector<std::string> Failures;  // "name: message"
+  // Both kinds of handler call in the order they came, the failures with their process
+  // type, error class and codes.
+  std::vector<std::string> Calls;
   std::string Error;                  // empty when the save succeeded
 };
 
@@ -29,6 +34,18 @@
 // Three workers, files up to 200 KB, 100 KB ahead: the installation below has files on
 // both sides of the size limit, and more ahead than the total allows.
 constexpr TCvReadAheadLimits Tight{3, 200 * 1024, 100 * 1024};
+
+// Limits at which the workers have the least or the most to do.
+struct TNamedLimits {
+  const char* What;
+  TCvReadAheadLimits Limits;
+};
+constexpr TNamedLimits EdgeLimits[] = {
+    {"one worker", {1, 200 * 1024, 100 * 1024}},
+    {"the size limit at the size of sub\\deep.ini", {3, 3000, 100 * 1024}},
+    {"no room but for the file the loop waits for", {3, 200 * 1024, 1}},
+    {"many workers and room for every file", {16, 64 << 20, 96 << 20}},
+};
 
 class ItemReadAhead : public ::testing::Test {
 protected:
@@ -51,6 +68,12 @@
 
   static std::string Name(int I) { return "file" + std::to_string(I) + ".ini"; }
 
+  // Opens the file for writing as another program would: a save cannot archive it until
+  // the handle is closed.
+  static HANDLE OpenForWriting(const std::string& Path) {
+    return CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   // Saves every .ini file of the base folder (sub-folders too) with the given limits;
   // held.ini is open for writing by another program meanwhile, for the whole save unless
   // HeldMs says for how long (0: not at all). Abort, when set, sees each progress step and
@@ -60,9 +83,18 @@
     SetItemReadAheadLimits(Limits);
     const std::string ArchivePath = Root->Path() + "out" + std::to_string(++Saves) + ".QvZip";
     TSaveOutcome Outcome;
+    // The lists of the outcome are not locked: a handler called in another thread than this
+    // one is only counted.
+    const DWORD SavingThread = GetCurrentThreadId();
+    std::atomic<int> Strays{0};
+    auto Stray = [&Strays, SavingThread] {
+      if (GetCurrentThreadId() == SavingThread) return false;
+      ++Strays;
+      return true;
+    };
     TFileHandle Writer;
     if (HeldMs > 0) {
-      Writer.Reset(CreateFileA(Held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      Writer.Reset(OpenForWriting(Held));
       EXPECT_TRUE(Writer.Valid());
     }
     std::thread Releaser;
@@ -76,13 +108,19 @@
       TCvZipper Zipper;
       Zipper.SetForceArchiveKind(true);
       Zipper.SetArchiveKind(akZip);
-      Zipper.OnProcessItemFailure = [&](TCvArchive& Sender, TCvArchiveItem* Item, TCvProcessType, TCvErrorClass,
-                                        int32_t) {
+      Zipper.OnProcessItemFailure = [&](TCvArchive& Sender, TCvArchiveItem* Item, TCvProcessType ProcessType,
+                                        TCvErrorClass ErrorClass, int32_t ErrorCode) {
+        if (Stray()) return;
         Outcome.Failures.push_back((Item ? Item->StoredName() : "") + ": " + Sender.FailureMessage());
+        Outcome.Calls.push_back("failure " + Outcome.Failures.back() + " (process " + std::to_string(ProcessType) +
+                                ", class " + std::to_string(ErrorClass) + ", code " + std::to_string(ErrorCode) +
+                                ", system " + std::to_string(Sender.FailureSystemCode()) + ")");
       };
       Zipper.OnArchiveItemProgress = [&](TCvArchive&, TCvArchiveItem* Item, uint8_t Percent, bool& Stop) {
+        if (Stray()) return;
         const std::string Name = Item ? Item->StoredName() : "";
         Outcome.Progress.push_back(Name + " " + std::to_string(Percent));
+        Outcome.Calls.push_back("progress " + Outcome.Progress.back());
         if (Abort && Abort(Name, Percent)) Stop = true;
       };
       Zipper.SetFileName(ArchivePath);
@@ -96,6 +134,7 @@
       Outcome.Error = E.Message();
     }
     if (Releaser.joinable()) Releaser.join();
+    EXPECT_EQ(Strays.load(), 0) << "handlers were called outside the saving thread";
     Writer.Reset();
     Outcome.Archive = ReadFileBytes(ArchivePath);
     return Outcome;
@@ -105,6 +144,7 @@
     EXPECT_TRUE(Loop.Archive == Ahead.Archive) << "the archives differ";
     EXPECT_EQ(Loop.Progress, Ahead.Progress);
     EXPECT_EQ(Loop.Failures, Ahead.Failures);
+    EXPECT_EQ(Loop.Calls, Ahead.Calls);
     EXPECT_EQ(Loop.Error, Ahead.Error);
   }
 
@@ -134,17 +174,67 @@
   }
 }
 
+TEST_F(ItemReadAhead, LimitsAtTheirEdgesGiveTheSameAsTheLoop) {
+  // No file is held, so that no save waits for one.
+  for (TCvZipDeflationOption Deflation : {doMaximum, doFast}) {
+    const TSaveOutcome Loop = Save(InTheLoop, smDeflated, Deflation, nullptr, 0);
+    EXPECT_EQ(Loop.Error, "");
+    EXPECT_EQ(Loop.Failures, std::vector<std::string>{});
+    for (const TNamedLimits& Edge : EdgeLimits) {
+      SCOPED_TRACE(testing::Message() << Edge.What << ", deflation " << Deflation);
+      const TSaveOutcome Ahead = Save(Edge.Limits, smDeflated, Deflation, nullptr, 0);
+      ExpectSame(Loop, Ahead);
+      EXPECT_EQ(ReadBack(Root->Path() + "out" + std::to_string(Saves) + ".QvZip")->Count(), 46);
+    }
+  }
+}
+
+TEST_F(ItemReadAhead, SeveralHeldFilesFailEachInItsTurn) {
+  // The workers may meet the held files at about the same time; each failure must still
+  // come between the steps of the files before and after its own.
+  TFileHandle First(OpenForWriting(Base + "\\file3.ini"));
+  TFileHandle Second(OpenForWriting(Base + "\\noise2.ini"));
+  ASSERT_TRUE(First.Valid());
+  ASSERT_TRUE(Second.Valid());
+  const TSaveOutcome Loop = Save(InTheLoop, smBestMethod, doNormal);
+  const TSaveOutcome Ahead = Save(Tight, smBestMethod, doNormal);
+  ExpectSame(Loop, Ahead);
+  EXPECT_EQ(Ahead.Failures.size(), 3u);
+  for (const char* File : {"held.ini", "file3.ini", "noise2.ini"}) {
+    const std::string Start = std::string(File) + ": ";
+    EXPECT_EQ(std::count_if(Ahead.Failures.begin(), Ahead.Failures.end(),
+                            [&Start](const std::string& Failure) { return Failure.rfind(Start, 0) == 0; }),
+              1)
+        << File;
+  }
+  EXPECT_EQ(ReadBack(Root->Path() + "out" + std::to_string(Saves) + ".QvZip")->Count(), 43);
+}
+
 TEST_F(ItemReadAhead, AbortsAskedInTheProgressEndAsInTheLoop) {
   // Deflating or storing, the save stops: an abort is the user's cancel, not a failure of
-  // the item.
-  auto AbortHalfway = [](const std::string& Item, int Percent) { return Item == "noise1.ini" && Percent >= 50; };
-  for (TCvZipSupportedMethod Method : {smDeflated, smStored}) {
-    SCOPED_TRACE(testing::Message() << "method " << Method);
-    const TSaveOutcome Loop = Save(InTheLoop, Method, doNormal, AbortHalfway);
-    const TSaveOutcome Ahead = Save(Tight, Method, doNormal, AbortHalfway);
-    ExpectSame(Loop, Ahead);
-    EXPECT_FALSE(Ahead.Error.empty());
-    for (const std::string& Failure : Ahead.Failures) EXPECT_NE(Failure.rfind("noise1.ini", 0), 0u) << Failure;
+  // the item. It comes at the first step of all, in a file small enough to be compressed
+  // ahead, or in one that is left to the loop.
+  struct TAbortPoint {
+    const char* Item;  // null: whichever item shows a step first
+    int Percent;
+  };
+  for (const TAbortPoint& Point :
+       {TAbortPoint{nullptr, 0}, TAbortPoint{"noise1.ini", 50}, TAbortPoint{"large.ini", 50}}) {
+    for (TCvZipSupportedMethod Method : {smDeflated, smStored}) {
+      SCOPED_TRACE(testing::Message() << "abort at " << Point.Percent << "% of "
+                                      << (Point.Item ? Point.Item : "the first item") << ", method " << Method);
+      std::string StoppedAt;
+      auto AbortThere = [&Point, &StoppedAt](const std::string& Item, int Percent) {
+        if ((Point.Item && Item != Point.Item) || Percent < Point.Percent) return false;
+        StoppedAt = Item;
+        return true;
+      };
+      const TSaveOutcome Loop = Save(InTheLoop, Method, doNormal, AbortThere);
+      const TSaveOutcome Ahead = Save(Tight, Method, doNormal, AbortThere);
+      ExpectSame(Loop, Ahead);
+      EXPECT_FALSE(Ahead.Error.empty());
+      for (const std::string& Failure : Ahead.Failures) EXPECT_NE(Failure.rfind(StoppedAt + ": ", 0), 0u) << Failure;
+    }
   }
 }
 
